In the sharpening panel's "Schärfe Maskieren" area, comparing the picture with and without the chosen mask means opening the list, picking the entry for no mask, then opening it again and finding the former mask among seventeen entries. The area's label, which does nothing today, should serve as a switch. A left click on it turns the current mask off, and the next click brings back the mask that was last in use. The label should look clickable, and its tooltip should say what a click does and for which mask. Choosing from the list stays as it is.

The area has one control that decides the mask, the combobox. The label beside the reset button is a plain QLabel that gets its text and a place in row1, and nothing is connected to it. Whoever wants to judge what a mask does to the sharpening has to choose the entry for no mask and then find the former mask again. That comparison is the natural thing to do with a protect mask, so it should cost one click in each direction.

The need comes from missing memory. UpdateSharpenProtectArea reads the current row, lets SharpenProtect::AreaState decide, and sets the reset button, the show button, the slider and the three protect buttons. None of this notes which mask was selected before. Once the selection is on no mask, the panel cannot say what to return to, so a switch needs a remembered mask first.

I put the switch on the label and not on a new button. Row1 holds a small reset button and the label, and the label already names the thing that is being switched. Another button would need an icon from the theme and a field in the dock's class, and the class declaration lies in a header that I want to leave alone. A pointing-hand cursor and a tooltip make the label recognisable as something to click.

QLabel has no clicked signal, so I need an event filter. Overriding the dock's own eventFilter would again mean a new declaration, so I write a small QObject subclass, ClickFilter, in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT; it takes a std::function instead. Its parent is the watched label, so it lives exactly as long as the label does.

The filter acts on the release of the left button, and only if the position lies inside the widget's rectangle. That matches a push button, where pulling the pointer away before releasing cancels the click. It also checks isEnabled(), because an event filter may see mouse events before a disabled widget discards them. It consumes nothing and hands every event on to QObject::eventFilter, so whatever the dock does with a press on its surface keeps working.

The remembered mask is stored as a dynamic property on the combobox. A static variable would be shared between docks, and a member would need the header. I store the mask number and not the row. Separators count as rows, so the two differ: the header gives 10 as the default entry and says that this is mask 7. The item data already carries the mask number, so findData leads back to the right row.

The best place to note the mask is UpdateSharpenProtectArea. The code that restores the sharpening part of a project calls it as well, so a mask that comes with a project should be noted without extra work, provided the call follows the restoring of the combobox, which is probably so. The note is written only for a mask number other than 0. Switching off therefore never overwrites the value that the next click needs.

The click itself only calls setCurrentIndex with the target row. I do not block signals, because the combobox's own change handler should do the rest exactly as for a choice from the list, including the request for a new image. If I updated the area and recalculated in the lambda too, one click would probably cost two calculations. CComboBox also offers SetCurrentIndexByData, but I want to know the row anyway, both for the tooltip and to do nothing when there is none.

Take the default state as an example, with mask 7 in row 10. Under the present lines a click on the label has no effect, and GetSharpenProtectComboBoxIndex goes on returning 7. With the new lines the property already holds 7, protectToggleRow returns findData(0), which is row 0, and the getter then returns 0. A second click finds the current mask to be 0, looks up 7 and goes back to row 10.

Now take mask 10, which sits in row 14 because separators follow masks 0, 3, 6 and 9. The user selects the entry for no mask from the list, without using the label. Today the former choice is lost at this moment. With the new lines the property still holds 10, so a click on the label selects row 14. It makes no difference which way the mask was switched off.

The show button needs a thought. The header comment says that it displays the mask instead of the result, and without a mask there is nothing to display. The combobox handler probably releases it for mask 0, and I leave that alone. Switching back then gives the masked result and not the mask display, which suits a comparison of results. The smoothing value and the three protect buttons' checked states are not written by the toggle or by UpdateSharpenProtectArea.

If no mask has been noted yet, the property is invalid. protectToggleRow then returns -1, toggleProtectMask does nothing, and the tooltip is empty. In practice this should not last beyond the building of the panel, since a reset selects the default mask and probably updates the area afterwards. By the same route, a reset should make mask 7 the remembered one. A project saved without a mask leaves the earlier memory in place, which I accept because the tooltip names the mask before anyone clicks.

The tooltip is renewed in UpdateSharpenProtectArea, right after the mask is noted. With a mask selected it says that a click switches the mask off and gives currentText(); without one it says that a click switches the mask on again and gives the text of the target row. Both are German source texts in tr(), like the label's own text. The function's comment says that it writes back only visibility and enabled states, so it has to mention the note and the tooltip, and the comment at the top should mention the click.

A test should send QTest::mouseClick to the label and check that the mask number goes from 7 to 0 and back to 7, and the same for a mask behind more separators, such as 10. It should pick the entry for no mask through the combobox and then click the label. It should also check that a right click, and a left release outside the label's rectangle, change nothing. Finally, it should set the smoothing and a protect button beforehand and confirm that both survive two clicks.

@@ -4,7 +4,9 @@
 // edge softness is the smoothing slider, and the show button displays the
 // mask instead of the result. The area keeps its state across preset and
 // category changes; only its reset, the project reset, the copy to the
-// original and project loading change it without the user.
+// original and project loading change it without the user. A click on the
+// area's label switches the mask off and the mask last in use on again, to
+// compare the picture with and without it.
 #include "processing/HDRPostProcessingDockWidget.h"
 
 #include "gui/base/AppServices.h"
@@ -15,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +37,61 @@
 // without one reports the same smoothing as a slider that was just reset.
 constexpr float kProtectGaussCentre = 0.05f;
 
+// The mask number of the entry that protects nothing.
+constexpr int kNoProtectMask = 0;
+
+// Dynamic property of the protect combobox: the number of the mask last in use, which a click on
+// the area's label switches on again.
+const char *const kLastProtectMask = "lastProtectMask";
+
 QIcon themeIcon(const char *name) { return QIcon::fromTheme(QLatin1String(name)); }
+
+// Calls a function when the watched widget is clicked with the left button. As with a push button,
+// a release outside the widget does not count. No event is consumed, so the widgets around the
+// watched one still get theirs.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> clicked) : QObject(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->isEnabled() && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The row a click on the label changes to: no mask while one is selected, otherwise the mask last
+// in use; -1 when there is no such row.
+int protectToggleRow(const QComboBox *combo)
+{
+    if (combo->currentData().toInt() != kNoProtectMask)
+        return combo->findData(kNoProtectMask);
+    const QVariant last = combo->property(kLastProtectMask);
+    return last.isValid() ? combo->findData(last) : -1;
+}
+
+// Signals stay on, so the change is handled like a choice from the list.
+void toggleProtectMask(QComboBox *combo)
+{
+    if (!combo)
+        return;
+    const int row = protectToggleRow(combo);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -56,6 +117,10 @@
             &HDRPostProcessingDockWidget::SharpenProtectResetButtonClicked);
     m_pSharpenProtectLabel = new QLabel(this);
     m_pSharpenProtectLabel->setText(tr("Schärfe Maskieren"));
+    m_pSharpenProtectLabel->setCursor(Qt::PointingHandCursor);
+    // The combobox is created further down; the member is read at the click. The label owns the
+    // filter.
+    new ClickFilter(m_pSharpenProtectLabel, [this] { toggleProtectMask(m_pSharpenProtectComboBox); });
     row1->addWidget(m_pSharpenProtectLabel, 0);
 
     auto *row2 = new QHBoxLayout;
@@ -148,8 +213,9 @@
 }
 
 // Collects the widgets' values, lets SharpenProtect::AreaState decide, and writes back only
-// visibility and enabled states, not values. Widgets that do not exist are replaced by neutral
-// values or skipped. It neither publishes nor recalculates, which is left to the callers.
+// visibility and enabled states, not values. It also notes the selected mask for the click on the
+// label and renews the label's tooltip. Widgets that do not exist are replaced by neutral values
+// or skipped. It neither publishes nor recalculates, which is left to the callers.
 void HDRPostProcessingDockWidget::UpdateSharpenProtectArea()
 {
     const float gauss = m_pSharpenProtectGaussSlider ? m_pSharpenProtectGaussSlider->GetValueF() : kProtectGaussCentre;
@@ -174,6 +240,21 @@
         b->setVisible(state.controlsVisible);
         b->setEnabled(state.protectButtonsEnabled);
     }
+    if (!m_pSharpenProtectComboBox)
+        return;
+    // Only a real mask is noted, so switching off keeps the one to return to.
+    const int mask = GetSharpenProtectComboBoxIndex();
+    if (mask != kNoProtectMask)
+        m_pSharpenProtectComboBox->setProperty(kLastProtectMask, mask);
+    if (!m_pSharpenProtectLabel)
+        return;
+    const int toggleRow = protectToggleRow(m_pSharpenProtectComboBox);
+    QString tip;
+    if (mask != kNoProtectMask)
+        tip = tr("Klick schaltet die Maske aus: %1").arg(m_pSharpenProtectComboBox->currentText());
+    else if (toggleRow >= 0)
+        tip = tr("Klick schaltet die Maske wieder ein: %1").arg(m_pSharpenProtectComboBox->itemText(toggleRow));
+    m_pSharpenProtectLabel->setToolTip(tip);
 }
 
 // Puts the widgets back to their defaults, then updates the area and publishes, in that order, so
